`golden_test --compare TIME SCENE.png PICTURE.png` checks frames against the wrong summary without saying so. Given 2.04, it uses the summary drawn at 2 seconds and reports the movement in between as rendering differences, with exit status 1. A time with no summary of its own should be refused with exit status 2 before the frames are read, with a message giving the times that can be used. Golden times must keep working however their digits are written. The tests and the comparison should agree on one set of times, and tests should cover this behaviour.

The fault starts in `summary_path`, which formats the music time with `%05.1f`. That leaves one digit after the decimal point, so every time within about half a tenth of a second of 2 becomes `t002.0.png`. For the tests this is harmless, because they only ask for times that are whole tenths. For `compare_given` it is not, because there the time comes from the command line.

`compare_given` parses its first argument with `std::strtof` and hands the result straight to `summary_path`. Its only check on the time is `*end || end == timeText`, which asks whether the whole text was a number. It never asks whether a summary was drawn at that number, so the rounding in the file name settles the question silently.

Take the argument 2.04 with two readable frames drawn at 2.04 seconds. At present `time` is about 2.04, the text check passes, and the path ends in `/t002.0.png`. That summary exists, so the frames are compared with a picture from 0.04 seconds earlier. Anything that moved in that interval by more than the tolerance of 2 levels is counted as a difference. The command then exits 1, which the header comment defines as a picture that does not match.

That is the worst way for this mode to fail. It exists to judge another renderer or a browser, and a reader would take the output as evidence about that renderer. A 140.32 typed for 140.3 goes wrong in the same way. By contrast, a time such as 3 has no file of its own and probably already ends with status 2, though only after both frames have been decoded.

The program already knows the right answer, but it keeps it in two places that the comparison does not consult. The `INSTANTIATE_TEST_SUITE_P` call lists fifteen values, and the straight-form test repeats the same fifteen in a local array. The comment above that test promises coverage at every golden time, and only careful copying keeps that true.

I therefore put the times in one constant array, `goldenTimes`, and move the comment about scene rows and cameras to it, since that comment explains the choice of times rather than the instantiation. The suite takes its parameters through `::testing::ValuesIn(goldenTimes)`, with the same values in the same order. The name generator below it is untouched, so the parameterised test names do not change. In the straight-form test, `times` becomes a reference to the array, and the rest of that test can go on using the name.

A small predicate, `is_golden_time`, looks for an exact match with `std::find`. Exact comparison of floats is normally suspect, but it is correct here. The array holds the floats nearest to the written decimals, and `std::strtof` gives the float nearest to the text. So 140.3, 140.30 and 1.403e2 all arrive at the same value as `140.3f`, and 002.0 arrives at 2. A tolerance would bring back the very ambiguity I want to remove.

I considered printing more digits in the file name instead. That would rename the committed summaries, and anything that refers to them by name would have to follow. I also considered checking only that the time equals its own rounding to tenths. That stops 2.04, but it lets 3 through to the missing file, and it cannot tell the user which times are available. Asking the list answers both cases with one rule.

In `compare_given` the new check comes directly after the one for malformed text, and the path is built only once both have passed. For 2.04 the new lines find no match, write that 2.04 s is not a golden time followed by the fifteen usable ones, and return 2. For 2.0 the check passes and the path still ends in `/t002.0.png`, so the comparison goes on as before.

The odd inputs fall out without special cases. A text such as "2s" still gets the existing message that it is not a music time, and so does an empty one. `std::strtof` accepts "nan", but NaN equals nothing, so the search fails and the time is refused. Negative and infinite values are refused for the same reason. For every time that is not in the list, the message now comes before any frame is opened, so a bad frame path given together with a bad time is reported as a bad time.

One consequence deserves a thought: `INTRO_GOLDEN_DIR` can point to summaries of another picture. When the tests refresh such a folder, they write one file per parameter of the suite, so it holds the same times and remains usable. Someone could place a summary for some other time there by hand, and it would now be refused. Adding the time to the array is the proper route, because the tests then draw it too.

The tests should first pin the list itself. The times should ascend, which rules out duplicates, and each should be read back exactly from the digits in its summary's name. The second condition matters for future additions: a golden time of 140.25 would get a file name that stands for a different time, and two close times could share one file. All fifteen present values are whole tenths of a second, so this holds today.

Next come the neighbours. For each golden time, the times 0.04 seconds before and after it still give the same path, and the test asserts that as well, because it is the reason the predicate is needed. Both neighbours must be refused while the golden time itself is accepted. For 140.3 they are about 140.26 and 140.34, and both format as 140.3. The alternative spellings of 2 and 140.3 get a check of their own, since scripts may well take the time from a file name with its leading zeros.

Finally, `compare_given` needs a test of its own with frames that can be read, because an unreadable frame also returns 2 and would hide the fault. The test writes two black frames with `frame_png_write` into the test framework's temporary folder and expects 2 for several refused texts. With the present lines, 2.04 reaches the comparison whenever the summary at 2 seconds exists, and that can only return 0 or 1. I leave an accepted time out of this test, because during a refresh into an empty folder its summary may not exist yet. None of these tests needs a GL context.

@@ -18,7 +18,9 @@
 // elsewhere (another renderer, a browser) with the summary of TIME instead:
 // it prints, per part, the differences beyond the tolerance and the largest
 // difference, and exits 0 when all are within it, 1 when not, 2 when a file
-// cannot be read.
+// cannot be read or TIME is not one of the golden times (goldenTimes below).
+// TIME may be written with any number of digits, but it is never rounded to
+// a golden time: 2.0 and 002.00 are 2 s, 2.04 is refused.
 #include <png.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
 constexpr int crops[3][2] = {{380, 500}, {200, 90}, {300, 170}};
 constexpr int summaryRows = 2 * blockRows + 6 * cropHeight;
 constexpr int tolerance = 2;
+
+// The golden times: the music times, in seconds and ascending, that have a
+// summary each. Rows 1 and 2 (cameras 3 and 7, the titles' cut-out at 20 and
+// 25 s), row 3 (the default orbit), row 4 (camera 4 at 50 and 100 s, camera 5
+// at 66 s, camera 6 at 73 s, greeting bands at 73 and 100 s), row 5 (camera 7
+// with flares, bands at 140.3 and 150 s, the cut-out again at 152 s) and row
+// 6 (the orbit, the last title, the fade-out).
+constexpr float goldenTimes[] = {2.f,   10.f,   20.f,  25.f,  35.f,  50.f,  66.f, 73.f,
+                                 100.f, 140.3f, 145.f, 150.f, 152.f, 160.f, 163.f};
+
+// Whether `time` is one of the golden times. The comparison is exact: a time
+// read from text is the float nearest to it, as the ones above are.
+bool is_golden_time(float time) {
+  return std::find(std::begin(goldenTimes), std::end(goldenTimes), time) != std::end(goldenTimes);
+}
 
 // A summary, top row first, RGBA.
 using Summary = std::vector<uint8_t>;
@@ -73,6 +90,8 @@
 // The summaries' folder: tests/host/golden, or INTRO_GOLDEN_DIR from the
 // environment (summaries of a picture other than the committed one).
 std::string summary_path(float time) {
+  // The name holds tenths of a second, so a time close to a golden one gets
+  // that one's name; is_golden_time tells the two apart.
   char name[32];
   std::snprintf(name, sizeof name, "/t%05.1f.png", time);
   const char *dir = std::getenv("INTRO_GOLDEN_DIR");
@@ -169,14 +188,7 @@
   }
 }
 
-// Rows 1 and 2 (cameras 3 and 7, the titles' cut-out at 20 and 25 s), row 3
-// (the default orbit), row 4 (camera 4 at 50 and 100 s, camera 5 at 66 s,
-// camera 6 at 73 s, greeting bands at 73 and 100 s), row 5 (camera 7 with
-// flares, bands at 140.3 and 150 s, the cut-out again at 152 s) and row 6
-// (the orbit, the last title, the fade-out).
-INSTANTIATE_TEST_SUITE_P(MusicTimes, Golden,
-                         ::testing::Values(2.f, 10.f, 20.f, 25.f, 35.f, 50.f, 66.f, 73.f, 100.f, 140.3f, 145.f,
-                                           150.f, 152.f, 160.f, 163.f),
+INSTANTIATE_TEST_SUITE_P(MusicTimes, Golden, ::testing::ValuesIn(goldenTimes),
                          [](const ::testing::TestParamInfo<float> &info) {
                            std::string name = std::to_string(static_cast<int>(info.param * 10));
                            return "t" + name;
@@ -190,7 +202,7 @@
 using StraightForm = GlHarness;
 
 TEST_F(StraightForm, DrawsTheShowsFramesByteForByte) {
-  const float times[] = {2, 10, 20, 25, 35, 50, 66, 73, 100, 140.3f, 145, 150, 152, 160, 163};
+  const auto &times = goldenTimes;
   const char *rest = std::strchr(shaderSource, '\n') + 1;
   const std::string straight = std::string(shaderSource, rest) + "#define STRAIGHT\n" + rest;
   std::vector<Pixels> frames[2];
@@ -224,13 +236,21 @@
 int compare_given(const char *timeText, const char *scenePath, const char *picturePath) {
   char *end = nullptr;
   float time = std::strtof(timeText, &end);
+  if (*end || end == timeText) {
+    std::fprintf(stderr, "golden_test: %s is not a music time\n", timeText);
+    return 2;
+  }
+  // Without this the summary's name would round the time to tenths, and the
+  // frames would be compared with the picture of another moment.
+  if (!is_golden_time(time)) {
+    std::fprintf(stderr, "golden_test: %s s is not a golden time; those are", timeText);
+    for (float golden : goldenTimes) std::fprintf(stderr, " %g", golden);
+    std::fprintf(stderr, " s\n");
+    return 2;
+  }
   Pixels scene, picture;
   Summary want;
   std::string path = summary_path(time);
-  if (*end || end == timeText) {
-    std::fprintf(stderr, "golden_test: %s is not a music time\n", timeText);
-    return 2;
-  }
   for (const char *frame : {scenePath, picturePath})
     if (!frame_png_read(frame, (frame == scenePath ? scene : picture).rgba)) {
       std::fprintf(stderr, "golden_test: %s is not an 800x600 PNG\n", frame);
@@ -252,6 +272,53 @@
   return beyond ? 1 : 0;
 }
 
+// Each golden time needs a summary of its own: the times ascend, so none is
+// there twice, and the name of the summary gives the very time back, so no
+// two share a file.
+TEST(GoldenTimes, HaveASummaryNameEach) {
+  for (size_t i = 1; i < std::size(goldenTimes); i++) EXPECT_LT(goldenTimes[i - 1], goldenTimes[i]);
+  for (float time : goldenTimes) {
+    const std::string path = summary_path(time);
+    // The path ends in "/tNNN.N.png".
+    const std::string ending = "NNN.N.png";
+    ASSERT_GT(path.size(), ending.size());
+    EXPECT_EQ(std::strtof(path.c_str() + path.size() - ending.size(), nullptr), time) << path;
+  }
+}
+
+// A time less than half a tenth away has the same summary name, but it is
+// another moment of the show.
+TEST(GoldenTimes, AreToldFromTheirNeighbours) {
+  for (float time : goldenTimes) {
+    EXPECT_TRUE(is_golden_time(time)) << time;
+    for (float beside : {time - 0.04f, time + 0.04f}) {
+      EXPECT_EQ(summary_path(beside), summary_path(time));
+      EXPECT_FALSE(is_golden_time(beside)) << beside;
+    }
+  }
+}
+
+// The digits a golden time is written with do not matter.
+TEST(GoldenTimes, AreFoundHoweverTheyAreWritten) {
+  for (const char *text : {"2", "2.0", "002.0", "2.000", "140.3", "140.30", "1.403e2"})
+    EXPECT_TRUE(is_golden_time(std::strtof(text, nullptr))) << text;
+}
+
+// --compare with frames that can be read, so that the time alone is what it
+// refuses: neighbours of golden times, a time without any summary, numbers
+// outside the show and texts that are no numbers.
+TEST(CompareGiven, RefusesATimeThatIsNotGolden) {
+  const std::string scene = ::testing::TempDir() + "golden_test_compare_scene.png";
+  const std::string picture = ::testing::TempDir() + "golden_test_compare_picture.png";
+  const std::vector<uint8_t> black(static_cast<size_t>(800) * 600 * 4);
+  ASSERT_TRUE(frame_png_write(scene, black)) << "cannot write " << scene;
+  ASSERT_TRUE(frame_png_write(picture, black)) << "cannot write " << picture;
+  for (const char *text : {"2.04", "1.96", "140.32", "3", "-2", "inf", "nan", "2s", ""})
+    EXPECT_EQ(compare_given(text, scene.c_str(), picture.c_str()), 2) << "time \"" << text << "\"";
+  std::remove(scene.c_str());
+  std::remove(picture.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
